The off-screen bitmap tests leave parts of the documented behaviour of `ui::BitmapContext::make()` unchecked. Point sizes are tried only where they come to whole pixels, so a wrong rounding rule would pass. The only oversized request is four times the pixel limit, so a misplaced limit would pass too. The white start of an opaque context is not checked before anything is drawn, nor are a height of no area and a negative scale. Please cover these cases, including a request exactly at the limit, without the tests having to allocate a picture that large.

The header for `ui::BitmapContext` makes several precise promises: a point size times the scale is rounded to pixels, an opaque context starts white, and sizes above `media::kMaxImagePixels` give nothing. The tests touch these promises mostly with values that cannot tell a right implementation from a nearly right one. I want to keep the existing checks and add the values where a mistake would show.

Rounding is the clearest example. The drawing test asks for `ui::Size{10, 6}` at scale 2, which is exactly 20 by 12 pixels, so truncating, rounding up and rounding to nearest all give the same answer. With 3.3 by 2.6 points at scale 2 the products are 6.6 and 5.2. Rounding to nearest gives 7 by 5, truncating gives 6 by 5, and rounding up gives 7 by 6. One request therefore rules out both wrong rules, and neither product is near a half, so floating-point error cannot affect the result.

The limit has the same weakness. The refusal test asks for 2^14 by 2^14, which is 2^28 pixels, while the limit is 64 * 1024 * 1024, or 2^26. A limit set to 2^27 by mistake would still refuse that request. The telling pair is 2^14 by 2^12, exactly 67,108,864 pixels and allowed, and the same width with 4097 rows, which is 67,125,248 pixels and refused.

The allowed half of that pair is awkward with the cairo maker, because at four bytes a pixel it means a surface of 256 MiB. That is a lot for a unit test, and on a small machine a failed allocation would look like a refusal. What I need to know is whether `make()` passes the request on, not whether cairo can serve it. `setMaker()` already accepts any callable, so a maker that records its arguments and returns `nullptr` answers the question at no cost. The header of the cairo context says that sizes are checked by `ui::BitmapContext::make()`, so a refused size should not reach the maker at all.

With a recording maker, the return value alone says little, since an accepted request and a refused one both come back empty. The tests therefore have to compare the recorded calls. After the request at the limit there must be exactly one call, with width 16384, height 4096, not opaque and scale 1. After the request with one more row there must still be only one. The rounding case uses the same record, which also shows that the opaque flag and the scale arrive unchanged alongside the rounded size. A tuple is enough to hold a call, because it already compares by value.

The maker is shared by all the tests in the process, so replacing it needs care. The lambda captures the fixture object, and a maker left installed after that object is destroyed would write into freed memory. I put the recording maker in a fixture of its own, which installs it in `SetUp()` and calls `installBitmapContexts()` in `TearDown()`. `BitmapContextTest` installs the cairo maker before each of its tests anyway, but restoring it in `TearDown()` means that test order does not matter. I prefer this to swapping makers inside the existing fixture, where each test would have to remember which one is in force.

The starting contents do need the real cairo context. A fresh 2 by 1 context that is not opaque should give a pixel of 0, and an opaque one should give `argb(255, 255, 255, 255)`. Neither draws anything first, so the check concerns the start and not the effect of a fill.

The refusal test tries a zero and a negative width, but only a scale of 0. I add the matching heights, 0 and -1, and a scale of -1, since a check written as a comparison with zero would miss the last. I also add 0.4 by 4 points at scale 1: its width is positive in points but rounds to 0 pixels, so the request has no area once converted. That case catches a check made on the point size instead of the pixel size.

Two comments have to follow. The opening one speaks of a single fixture and a single test that removes the maker, and the one above the test without a maker also refers to one fixture. A static assertion ties 2^14 by 2^12 to `media::kMaxImagePixels`, so if someone changes the limit, the test fails to compile with an obvious cause instead of quietly testing the wrong boundary.

@@ -1,10 +1,13 @@
 /*
  * Checks off-screen bitmaps made through ui::BitmapContext::make(): their pixel sizes, pictures
- * staying as taken, opacity, and the arguments that are refused. The maker is state shared by the
- * tests, so the fixture installs it before each of its tests, and the one test that removes it
- * puts it back.
+ * staying as taken, what a context starts with, opacity, the arguments that are refused and those
+ * the maker is given. The maker is state shared by the tests, so each fixture installs its own
+ * before each of its tests, and the tests that replace or remove the cairo one put it back.
  */
 #include "platform/render/CairoBitmapContext.h"
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,32 @@
   protected:
     void SetUp() override { installBitmapContexts(); }
 };
+
+// Pixel width, pixel height, opaque and scale, as the maker is given them.
+using MakerCall = std::tuple<int, int, bool, double>;
+
+// Installs a maker that records its calls and makes nothing, so that a test can ask for the
+// largest size without taking its memory.
+class BitmapContextMakerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ui::BitmapContext::setMaker([this](int width, int height, bool opaque, double scale) {
+            calls_.emplace_back(width, height, opaque, scale);
+            return nullptr;
+        });
+    }
+    void TearDown() override { installBitmapContexts(); }
+
+    std::vector<MakerCall> calls_;
+};
+
+TEST_F(BitmapContextTest, StartsTransparentOrWhiteWhenOpaque) {
+    auto transparent = ui::BitmapContext::make(2, 1, false);
+    auto opaque = ui::BitmapContext::make(2, 1, true);
+    ASSERT_TRUE(transparent && opaque);
+    EXPECT_EQ(transparent->image().pixel(1, 0), 0u);
+    EXPECT_EQ(opaque->image().pixel(1, 0), argb(255, 255, 255, 255));
+}
 
 TEST_F(BitmapContextTest, DrawsInPointsIntoAPictureOfThePixelSizeAsked) {
     auto bitmap = ui::BitmapContext::make(ui::Size{10, 6}, false, 2);
@@ -59,14 +88,34 @@
 TEST_F(BitmapContextTest, RefusesSizesOfNoAreaOrTooLargeAndScalesNotPositive) {
     EXPECT_FALSE(ui::BitmapContext::make(0, 5, false));
     EXPECT_FALSE(ui::BitmapContext::make(-1, 5, false));
+    EXPECT_FALSE(ui::BitmapContext::make(5, 0, false));
+    EXPECT_FALSE(ui::BitmapContext::make(5, -1, false));
+    // 0.4 points at scale 1 round to no pixels.
+    EXPECT_FALSE(ui::BitmapContext::make(ui::Size{0.4, 4}, false, 1));
     // 2^14 by 2^14 is 2^28 pixels, which is 1 GiB at four bytes each.
     EXPECT_FALSE(ui::BitmapContext::make(1 << 14, 1 << 14, false));
     EXPECT_FALSE(ui::BitmapContext::make(4, 4, false, 0));
+    EXPECT_FALSE(ui::BitmapContext::make(4, 4, false, -1));
     EXPECT_FALSE(ui::BitmapContext::make(ui::Size{NAN, 4}, false, 1));
     EXPECT_TRUE(ui::BitmapContext::make(1, 1, false));
 }
 
-// Stays outside the fixture, whose SetUp() would install a maker first.
+TEST_F(BitmapContextMakerTest, IsGivenThePixelSizeRoundedFromPoints) {
+    // 3.3 by 2.6 points at scale 2 are 6.6 by 5.2 pixels: one rounds up, the other down.
+    EXPECT_FALSE(ui::BitmapContext::make(ui::Size{3.3, 2.6}, true, 2));
+    EXPECT_EQ(calls_, std::vector{MakerCall(7, 5, true, 2)});
+}
+
+TEST_F(BitmapContextMakerTest, IsGivenASizeAtThePixelLimitButNotOneAboveIt) {
+    static_assert((1 << 14) * (1 << 12) == media::kMaxImagePixels);
+    EXPECT_FALSE(ui::BitmapContext::make(1 << 14, 1 << 12, false));
+    EXPECT_EQ(calls_, std::vector{MakerCall(1 << 14, 1 << 12, false, 1)});
+    // One more row is above the limit, so make() refuses without asking the maker.
+    EXPECT_FALSE(ui::BitmapContext::make(1 << 14, (1 << 12) + 1, false));
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+// Stays outside the fixtures, whose SetUp() would install a maker first.
 TEST(BitmapContextWithoutMakerTest, GivesNothingWhenNoneIsInstalled) {
     ui::BitmapContext::setMaker(nullptr);
     EXPECT_FALSE(ui::BitmapContext::make(4, 4, false));
